The closing tests leave gaps. Whether a changed test brings up the save question is tried with one gauge value alone, so nothing shows that a changed control load, time or applied load, or a different number of readings, is noticed too. Declining that question, there and in the manual-record wording test, is not checked for the document asking to be closed, nor for the question appearing just once. Cover these cases, each on its own document. The yes/no/cancel rounds should keep their checks without depending on a scripted file name being cleared by hand.

The test titled ClosingAnUnchangedTestAsksNothingAndAChangedOneAsks covers two behaviours on the one document it declares. Its second half adds 0.01 to gauge[1] of row 2, queues IDNO, and expects OnCloseDocument to return true and the last message to be the question for number 7. That is the one place where a change to readings already saved is meant to bring up the question, and a single gauge value is thin evidence for it.

Data_Struct holds control, time, load, pressure and the gauges, and the description of ReadingsDifferFromSaved in the document says that the comparison is exact and leaves out the oil pressure. The pressure exception is already checked just before the gauge change. The other side of that rule, that control, time and load do count, has no check in this test. If the comparison overlooked the time, a corrected time would be lost on closing without a word, and the present lines would still pass.

The second weakness is what the tests look at after No. Both the gauge case and the manual-record wording test check the return value and lastText(), and stop there. lastText() is the text of the most recent box, so an extra box shown before the question goes unnoticed. Neither place looks at closeRequested after the answer, although the frame depends on that signal to close and destroy the document.

The rounds over live, manual and opened tests are stricter, since they do count the signal and look at the first box. They pay for it with bookkeeping: each round clears shown, sets answers, queues a file name only where the case has one, builds a spy, and finally clears fileAnswers. The comment there explains why the last step matters: a leftover name would turn a later cancelled dialog into a save.

I therefore want one function that performs a close attempt and reports everything worth checking. AttemptToClose takes the document, the scripted prompt, the answers and an optional file name. It returns a CloseAttempt with the return value, the number of closeRequested emissions and the boxes shown during that attempt. It resets the prompt's queues and its list of shown boxes before the call, so a round no longer depends on its predecessor having tidied up.

The function builds the QSignalSpy before it calls OnCloseDocument, because a spy created afterwards would miss the emission. It also expects the answer queue to be empty at the end. An answer that was never asked for means that the scenario was not the one the test describes, and that is worth a failure of its own. I do not put the same demand on the file name, because the rounds already judge the save by whether t.VOK exists.

A fixture derived from DocumentTest would be the obvious alternative, but I prefer a free function in an unnamed namespace. The tests stay in the DocumentTest suite, with access to addReadings and path as before, and the prompt is simply passed in. Changing docfixture.h would spread a need of these closing tests to every test that uses the fixture, so I leave it alone.

On top of that I add ExpectClosedOnNo for the two places where the answer is No. It expects the document to be closed, exactly one close request, exactly one box, and the given question in that box. The box count is an ASSERT, because front() on an empty vector is undefined. That ASSERT leaves only the helper, so the remaining cases of a loop still run, which is what I want here.

I split the two-part test. The first half keeps its checks, including the one on the pressure, and takes the shorter title ClosingAnUnchangedTestAsksNothing. The changed half becomes ClosingAsksWhicheverPartOfTheReadingsHasChanged, a table of changes with a fresh document for each. A document that has asked to be closed is not a good starting point for another scenario, and with fresh documents no change can hide behind an earlier one.

The table changes control, time, load, gauge[0] and gauge[1] of row 2, and then the number of readings in both directions. I keep to the two gauges that addReadings puts in use, since nothing in these tests settles what a value in an unused gauge should mean. For fewer readings I remove rows 3 to 4, the last level of the five readings that the fixture adds. For more readings I append a copy of the last one, so that only the count differs from the saved set.

Take the time case. Row 2 of the fixture's readings carries 10:15:00, and the case sets it to 10:16:00. With the present lines no such change is tried, so a comparison that ignored the time would pass. With the new lines ReadingsDifferFromSaved has to return true, and the No answer has to lead to one box with the question for number 7 and one close request. Before the change is applied, an ASSERT_FALSE confirms that the document starts without a difference, so the result is due to that change.

Take the wording test with kind 2 and the number P1. Suppose OnCloseDocument returned true but emitted nothing. Today the return value and the last text both match, so the round passes while the window would stay open. With the new helper closeRequests is 0 where 1 is expected, and the round fails. I also add a trace with the kind there, so that a failure inside the shared helper says which of the cases it belongs to.

In the answer rounds every existing expectation stays: the return value, 1 or 0 requests, the text and type of the first box, the file and the remaining difference. I keep looking at the first box there rather than demanding exactly one, because a failed save may show further messages. In the round with missing/dir/t.VOK, the attempt receives the IDYES answer and that path. In the next kind's IDYES round without a file, the queue starts empty, so the dialog counts as cancelled without any clearing at the end of the round.

I leave the box type out of ExpectClosedOnNo. The rounds already pin MB_YESNOCANCEL with the question icon, and repeating it for the other test kinds would assert something that these tests have not established so far. The rest of the program is untouched, because the change concerns only what the tests observe. The one thing somebody might notice is the changed test title, which matters only to a test filter that spells out the old one.

@@ -12,6 +12,50 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <deque>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What one attempt to close a document came to.
+struct CloseAttempt {
+    bool closed = false;                        // what OnCloseDocument returned
+    int closeRequests = 0;                      // emissions of closeRequested
+    std::vector<ScriptedPrompt::Shown> boxes;   // the message boxes of this attempt alone
+};
+
+// Closes doc with these answers to its message boxes; without a file name the save dialog counts
+// as cancelled. The queues are reset first: a name left over from an earlier attempt would turn a
+// cancelled dialog into a save.
+CloseAttempt AttemptToClose(CVOK_QKIVDoc& doc, ScriptedPrompt& prompt, const std::deque<int>& answers,
+                            const QString& file = QString())
+{
+    prompt.shown.clear();
+    prompt.answers = answers;
+    prompt.fileAnswers.clear();
+    if (!file.isEmpty()) prompt.fileAnswers.push_back(file);
+    QSignalSpy requested(&doc, &CVOK_QKIVDoc::closeRequested);
+    CloseAttempt attempt;
+    attempt.closed = doc.OnCloseDocument();
+    attempt.closeRequests = int(requested.count());
+    attempt.boxes = prompt.shown;
+    // An answer left over means that a question the test counts on was not asked.
+    EXPECT_TRUE(prompt.answers.empty());
+    return attempt;
+}
+
+// The attempt, answered with No, asked this question and nothing else and closed the document.
+void ExpectClosedOnNo(const CloseAttempt& attempt, const QString& question)
+{
+    EXPECT_TRUE(attempt.closed);
+    EXPECT_EQ(attempt.closeRequests, 1);
+    ASSERT_EQ(attempt.boxes.size(), 1u);
+    EXPECT_EQ(attempt.boxes.front().text, question);
+}
+
+} // namespace
 
 TEST_F(DocumentTest, ANewManualRecordTestIsSetUpFromTheWizard)
 {
@@ -85,7 +129,7 @@
     EXPECT_EQ(third.m_nDocSerial, n + 2);
 }
 
-TEST_F(DocumentTest, ClosingAnUnchangedTestAsksNothingAndAChangedOneAsks)
+TEST_F(DocumentTest, ClosingAnUnchangedTestAsksNothing)
 {
     CVOK_QKIVDoc doc;
     addReadings(doc);
@@ -101,11 +145,35 @@
 
     doc.m_WorkRecord.ChangeReading(2, [&](Data_Struct& changed) { changed.pressure += 1.0f; });   // the oil pressure is not compared
     EXPECT_FALSE(doc.ReadingsDifferFromSaved());
-    // A change of 0.01 in one gauge is enough to bring up the question.
-    doc.m_WorkRecord.ChangeReading(2, [&](Data_Struct& changed) { changed.gauge[1] += 0.01f; });
-    m_prompt.answers.push_back(IDNO);
-    EXPECT_TRUE(doc.OnCloseDocument());
-    EXPECT_EQ(m_prompt.lastText(), QStringLiteral("数据已修改,是否保存实验编号为:7 的文件?"));
+}
+
+TEST_F(DocumentTest, ClosingAsksWhicheverPartOfTheReadingsHasChanged)
+{
+    // A change of 0.01 in one gauge is enough to bring up the question. Rows 3 and 4 are the last
+    // level of the five readings.
+    struct Case { const char* what; std::function<void(CTestRecord&)> change; };
+    const Case cases[] = {
+        {"control", [](CTestRecord& rec) { rec.ChangeReading(2, [](Data_Struct& r) { r.control += 1.0f; }); }},
+        {"time", [](CTestRecord& rec) { rec.ChangeReading(2, [](Data_Struct& r) { r.time = QStringLiteral("10:16:00"); }); }},
+        {"load", [](CTestRecord& rec) { rec.ChangeReading(2, [](Data_Struct& r) { r.load += 0.5f; }); }},
+        {"gauge 1", [](CTestRecord& rec) { rec.ChangeReading(2, [](Data_Struct& r) { r.gauge[0] += 0.01f; }); }},
+        {"gauge 2", [](CTestRecord& rec) { rec.ChangeReading(2, [](Data_Struct& r) { r.gauge[1] += 0.01f; }); }},
+        {"fewer readings", [](CTestRecord& rec) { rec.RemoveReadings(3, 4); }},
+        {"more readings", [](CTestRecord& rec) { rec.InsertReadings(rec.m_data.size(), true, {rec.m_data.back()}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVOK_QKIVDoc doc;
+        addReadings(doc);
+        doc.m_WorkRecord.m_savedData = doc.m_WorkRecord.m_allData;
+        doc.m_bOpened = true;
+        doc.m_dlgInitSet.m_strPileNo = QStringLiteral("7");
+        ASSERT_FALSE(doc.ReadingsDifferFromSaved());
+        c.change(doc.m_WorkRecord);
+        EXPECT_TRUE(doc.ReadingsDifferFromSaved());
+        ExpectClosedOnNo(AttemptToClose(doc, m_prompt, {IDNO}),
+                         QStringLiteral("数据已修改,是否保存实验编号为:7 的文件?"));
+    }
 }
 
 TEST_F(DocumentTest, ClosingAChangedManualRecordTestUsesTheWordingOfItsKind)
@@ -125,9 +193,8 @@
         doc.m_dlgInitSet.m_nTestType = c.kind;
         doc.m_dlgInitSet.m_strPileNo = QStringLiteral("P1");
         addReadings(doc);
-        m_prompt.answers.push_back(IDNO);
-        EXPECT_TRUE(doc.OnCloseDocument());
-        EXPECT_EQ(m_prompt.lastText(), QString::fromUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectClosedOnNo(AttemptToClose(doc, m_prompt, {IDNO}), QString::fromUtf8(c.text));
     }
 }
 
@@ -157,26 +224,21 @@
             doc.m_bOpened = kind == opened;
             doc.m_dlgInitSet.m_strPileNo = QStringLiteral("S1");
             addReadings(doc);
-            m_prompt.shown.clear();
-            m_prompt.answers = {c.answer};
-            if (c.file) m_prompt.fileAnswers = {path(QString::fromLatin1(c.file))};
-            QSignalSpy closed(&doc, &CVOK_QKIVDoc::closeRequested);
-            EXPECT_EQ(doc.OnCloseDocument(), c.closes);
-            EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+            const CloseAttempt attempt = AttemptToClose(doc, m_prompt, {c.answer},
+                                                        c.file ? path(QString::fromLatin1(c.file)) : QString());
+            EXPECT_EQ(attempt.closed, c.closes);
+            EXPECT_EQ(attempt.closeRequests, c.closes ? 1 : 0);
             // front() on an empty list is undefined, so the round must stop here if nothing was
             // asked. The first message is checked because a failed save may show others after it.
-            ASSERT_FALSE(m_prompt.shown.empty());
-            EXPECT_EQ(m_prompt.shown.front().text,
+            ASSERT_FALSE(attempt.boxes.empty());
+            EXPECT_EQ(attempt.boxes.front().text,
                       kind == opened ? QStringLiteral("数据已修改,是否保存实验编号为:S1 的文件?")
                                      : QStringLiteral("数据已修改,是否保存试桩编号为:S1 的文件?"));
-            EXPECT_EQ(m_prompt.shown.front().type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+            EXPECT_EQ(attempt.boxes.front().type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
             EXPECT_EQ(QFile::exists(path(QStringLiteral("t.VOK"))), c.written);
             // Declining closes the document but leaves its readings unsaved; only a successful
             // write clears the difference.
             EXPECT_EQ(doc.ReadingsDifferFromSaved(), !c.written);
-            // A name is assigned only in rounds that have one, so a leftover would turn a later
-            // cancelled dialog into a save.
-            m_prompt.fileAnswers.clear();
         }
     }
 }
